The file dialog helpers repeat themselves. The NUL character that separates filter entries is written out by hand in every function that needs it, the bracketed pattern list is built separately for comparing and for appending, and the start folder and cancel handling each have two exits with the same result. FileDialog also mixes filter details into its set-up and stores back flags that it never changed. Please tidy this up so that each rule is stated once and is easier to maintain. Results must stay exactly the same for callers: filters, initially chosen filter, start folder, flags and returned path.

The code works, so what I want to fix is how often it states the same rule. The filter list format rests on a NUL between entries, and QChar(u'\0') appears four times: once in the split in qtNameFilters, once in StripNull and twice in AddFilter. AddFilter writes the format and qtNameFilters reads it, so the two have to agree. A single named constant in the anonymous namespace makes that agreement explicit, and QChar has a constexpr constructor, so it needs no initialisation at run time.

In qtNameFilters, the loop body does two jobs: it walks over the pairs and it formats one pair. The formatting builds the bracketed pattern text twice, first as u'(' + patterns + u')' for the endsWith check and then as " (" followed by patterns and a closing bracket when appending. If someone altered one of the two, a description could stop being recognised as already complete. I move the formatting of one pair into its own function, which builds the text with its brackets once and uses it for both purposes.

The values show that this is equivalent. For the description "Installers" with the pattern list "*.msi;*.exe", the present code joins the patterns to "*.msi *.exe", finds that the description does not end with them in brackets, and appends "Installers (*.msi *.exe)". The new function holds "(*.msi *.exe)" from the start, makes the same check, and returns the description, a space and that text, which is the same string. For "Scripts (*.sh)" with "*.sh", both versions find the ending and keep the description as it is.

The second endsWith comparison has to stay. It checks the description against the raw pattern list, with its semicolons, so a description such as "Programs (*.msi;*.exe)" is kept unchanged even though the joined form uses spaces. Dropping it would turn that entry into "Programs (*.msi;*.exe) (*.msi *.exe)", which is a visible change in the dialog.

It is also tempting to drop the removal of the trailing empty part, because the loop condition i + 1 < parts.size() already ignores an unpaired last element. For a complete list that is true: "A", NUL, "*.a", NUL splits into three parts, and the loop handles only the first pair. However, a text of just "A" and NUL splits into "A" and an empty part. Today the empty part is removed and no filter results, whereas without the removal the loop would produce "A ()". I therefore keep those two lines as they are.

FileDialog currently converts the filter list, tests whether it is empty, works out a zero-based index with a range check and then selects the filter. This is one self-contained step in a function that otherwise sets dialog properties one after another, so I move it into a helper that takes the dialog, the filter text and the index. The call stays where the block is now, after setDirectory and before the default extension is handled, so the order of calls on the dialog does not change.

Inside that helper, the range check can go, because QStringList::value already returns a given default when the position is outside the list. With two filters, an intFilterIndex of 2 becomes position 1 and selects the second filter, as it does now. An index of 0 becomes -1 and an index of 3 becomes position 2, and both fall back to the first filter, which is what the present conditional expression gives with its 0. I convert the index to qsizetype before subtracting, so that on a 64-bit build even the smallest int cannot overflow. An empty filter list still returns early, so filters.first() is never called on an empty list.

StartFolder returns QDir::currentPath() in two places, once for an empty argument and once when the holding folder does not exist. It also has two branches that return an absolute path after an isDir check. I reduce this to one candidate: the given path when it is a folder, otherwise the folder that holds it. If the candidate is a folder, its absolute path is returned, and every other case reaches a single fallback to the current folder.

For example, if /home/user exists and the argument is /home/user/setup.exe, a file, the given path is not a folder. The candidate becomes /home/user, and that path is returned both before and after. If neither the path nor its parent exists, both versions return the current folder. I considered looping over the two absolute paths instead, but that would test the cleaned path where the present code tests the path as given, and the two can differ when ".." follows a symbolic link. Keeping given.isDir() avoids that question, and keeping the check for an empty argument avoids asking QFileInfo about an empty name.

At the end of FileDialog, a cancelled dialog and an accepted dialog without a selection both return an empty QString, through separate exits. I let a cancelled dialog yield an empty QStringList, so the existing chosen.isEmpty() check covers both cases. selectedFiles() is still called only after the dialog has been accepted, and a cancelled dialog still returns before the current folder can change.

The last step writes flags back through lngFlags, but flags is a const copy of the value read from that same pointer at the start. The assignment therefore stores the number that is already there, and the caller sees the same value without it. I remove it, because it suggests that the function computes new flags. The code that changes the current folder when OFN_NOCHANGEDIR is absent stays unchanged.

No signature changes, so callers such as frmFTPAdd.cpp, which passes a text field's content to BrowseFile, need no adjustment. The existing tests already exercise StripNull, AddFilter and dialogs with two filters, and they should pass unaltered. If I were to pin down anything further, it would be the cases where a careless simplification goes wrong: a list with a description but no pattern, an index of 0 or one past the end, and a flags variable that holds the same value after an accepted dialog.

@@ -9,30 +9,47 @@
 namespace patchwell {
 namespace {
 
+/// Ends each entry of a filter list, and the text that StripNull() keeps.
+constexpr QChar nulChar(u'\0');
+
 QPointer<QWidget>& ownerSlot()
 {
     static QPointer<QWidget> owner;
     return owner;
 }
 
-/// The NUL-separated description and pattern pairs as Qt's name filters:
-/// "Description (pattern pattern)". A description that already ends with its
+/// One of Qt's name filters, "Description (pattern pattern)", from a description
+/// and its pattern list separated by ";". A description that already ends with its
 /// patterns in brackets, such as "All (*.exe)", is kept as it is.
+QString qtNameFilter(const QString& description, const QString& patternList)
+{
+    const QString patterns = u'(' + patternList.split(u';', Qt::SkipEmptyParts).join(u' ') + u')';
+    if (description.endsWith(patterns) || description.endsWith(u'(' + patternList + u')'))
+        return description;
+    return description + u' ' + patterns;
+}
+
+/// The NUL-separated description and pattern pairs as Qt's name filters.
 QStringList qtNameFilters(const QString& strFilter)
 {
-    QStringList parts = strFilter.split(QChar(u'\0'));
+    QStringList parts = strFilter.split(nulChar);
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        if (description.endsWith(u'(' + patterns + u')') || description.endsWith(u'(' + parts[i + 1] + u')'))
-            filters.append(description);
-        else
-            filters.append(description + QStringLiteral(" (") + patterns + u')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(qtNameFilter(parts[i], parts[i + 1]));
     return filters;
+}
+
+/// Offers the filters of `strFilter` in `dialog`. The one at the 1-based
+/// `intFilterIndex` is chosen at first, or the first one when there is none there.
+void setFilters(QFileDialog& dialog, const QString& strFilter, int intFilterIndex)
+{
+    const QStringList filters = qtNameFilters(strFilter);
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(qsizetype(intFilterIndex) - 1, filters.first()));
 }
 
 /// The folder the dialog opens in: `initDir` when it is a folder; the folder that
@@ -40,26 +57,26 @@
 /// (callers pass a file's path as well as a folder); otherwise the current folder.
 QString StartFolder(const QString& initDir)
 {
-    if (initDir.isEmpty())
-        return QDir::currentPath();
-    const QFileInfo given(initDir);
-    if (given.isDir())
-        return given.absoluteFilePath();
-    const QFileInfo holder(given.absolutePath());
-    return holder.isDir() ? holder.absoluteFilePath() : QDir::currentPath();
+    if (!initDir.isEmpty()) {
+        const QFileInfo given(initDir);
+        const QFileInfo folder = given.isDir() ? given : QFileInfo(given.absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QDir::currentPath();
 }
 
 } // namespace
 
 QString StripNull(const QString& strText)
 {
-    const qsizetype nul = strText.indexOf(QChar(u'\0'));
+    const qsizetype nul = strText.indexOf(nulChar);
     return nul < 0 ? strText : strText.left(nul);
 }
 
 QString AddFilter(const QString& strFilter, const QString& strDescription, const QString& strPattern)
 {
-    return strFilter + strDescription + QChar(u'\0') + strPattern + QChar(u'\0');
+    return strFilter + strDescription + nulChar + strPattern + nulChar;
 }
 
 QString FileDialog(long* lngFlags, const QString& strInitDir, const QString& strFilter, int intFilterIndex,
@@ -73,12 +90,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDirectory(StartFolder(StripNull(strInitDir)));
-    const QStringList filters = qtNameFilters(strFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const qsizetype index = intFilterIndex >= 1 && intFilterIndex <= filters.size() ? intFilterIndex - 1 : 0;
-        dialog.selectNameFilter(filters[index]);
-    }
+    setFilters(dialog, strFilter, intFilterIndex);
     QString defaultExt = StripNull(strDefaultExt);
     if (defaultExt.startsWith(u'.'))
         defaultExt.remove(0, 1);
@@ -87,16 +99,12 @@
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
 
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     if (chosen.isEmpty())
         return QString();
     const QString path = QFileInfo(chosen.first()).absoluteFilePath();
     if ((flags & OFN_NOCHANGEDIR) == 0)
         QDir::setCurrent(QFileInfo(path).absolutePath());
-    if (lngFlags != nullptr)
-        *lngFlags = flags;
     return path;
 }
 
